The output benchmark reports the synchronous call and the asynchronous queueing only as a mean per job. A mean cannot tell a run in which every PrintNormal takes slightly longer from one in which a few calls stall, yet an application that prints receipt lines notices the stalls. Please have the benchmark also report, for the synchronous calls and for the queueing calls, the median, the 95th percentile and the slowest single call, below the mean they belong to. The figures printed today should keep their meaning and wording, and the command line stays as it is.

The benchmark takes one clock reading before a loop of PrintNormal calls and one after it, then divides the difference by `jobs`. It does this once for the synchronous calls, giving `syncMs`, and once for the asynchronous ones, giving `queueMs`. Nothing is recorded about the individual calls, so the distribution is lost before anything is printed. The need follows from that: the two figures answer what a line costs on average, but not how long an application may have to wait for one line.

Two example runs of 500 jobs show the gap. In the first, 499 calls take 0.2 ms and one takes 50 ms, so the total is 149.8 ms and the mean prints as 0.300. In the second, 450 calls take 0.1 ms and 50 take 2 ms, so the total is 145 ms and the mean prints as 0.290. Today these runs look almost alike. With the spread, the first gives median 0.200, 95th percentile 0.200 and slowest 50.000, while the second gives 0.100, 2.000 and 2.000. One is a single stall and the other is a regular slow path, and they call for different investigations.

I move the timed loop into a helper, `TimeCalls`, because both phases need the same measurement and currently repeat the same loop. It fills a vector that already has one entry per job, so the vector's size determines the number of calls. The vectors are created before `t0` is read, which keeps their allocation out of the timed section. A failed call still ends the program with exit code 1: `TimeCalls` returns false on the first nonzero result, and `main` returns 1 as it does now. `CallResultCode` also reports a failed COM call as a nonzero code, so that case is covered by the same check.

I keep the means computed from `t0` and `jobs` rather than deriving them from the recorded times. Summing the vector would work too, but it would quietly redefine figures that someone may be comparing with earlier runs. The cost is that the means now include two extra counter readings and a frequency query per job. That should be negligible next to a call that goes through IDispatch, although it does mean that the mean can lie slightly above the average of the recorded calls.

For the percentile I use the nearest rank, rounded up, without interpolation. Every printed figure is then the time of a call that really happened, and the integer arithmetic is easy to verify. With 500 calls the median is the 250th shortest time and the 95th percentile is the 475th. A plain minimum and maximum would be simpler, but a maximum alone cannot separate the two runs above into one stall and a recurring delay.

Small job counts need some care. With one job, both ranks come out as 1, so the median, the 95th percentile and the slowest call are the same value. With ten jobs, the 95th percentile has rank 10 and equals the slowest call, which is correct for so few samples. An empty vector would make the rank 0 and the index invalid, so `Percentile` states in its comment that it needs at least one entry. The program probably rejects a job count of zero or less before it gets this far, and that is worth confirming.

`PrintSpread` takes its vector by value, because sorting should not reorder the caller's measurements. It runs after both phases are finished, so neither the copy nor the sort touches any timing. Each spread appears on an indented line of its own: the synchronous one after the comparison with the wire time, which is still about the synchronous mean, and the queueing one directly after its mean. The existing output lines keep their text and their order. The comment at the top of the program has to mention the new figures as well.

The asynchronous time to completion gets no spread, since it is measured up to the last OutputComplete and not per call. This is a benchmark, so fixed times cannot be asserted. What a check can pin down is the ordering, with the median no greater than the 95th percentile and that no greater than the slowest call, along with the ranks for 1, 10 and 500 entries. A run with one job should print three equal values on each spread line.

@@ -1,13 +1,16 @@
 // Benchmark, not a test: the service object's own time per receipt line beside the time the
 // line's bytes need on a 115200-baud line. A 40-character PrintNormal, synchronously (the call
 // returns once the bytes are written) and asynchronously (the call only queues; the writer's time
-// per job is measured up to the last OutputComplete).
+// per job is measured up to the last OutputComplete). Beside the means of the synchronous and the
+// queueing calls stand the median, the 95th percentile and the slowest of the single calls.
 //   output_bench [jobs]      (under tests/support/run_sim_e2e.sh, which starts the printer)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/sim_control.h"
 #include "tests/support/control_object.h"
@@ -32,6 +35,31 @@
 
 long Print(ControlObject& co, const std::string& line) {
   return co.CallResultCode("PrintNormal", {DispatchArg::Long(2), DispatchArg::String(line)});
+}
+
+// Prints `line` once for each entry of `callMs` and stores there the time that call took; false
+// at the first call that fails.
+bool TimeCalls(ControlObject& co, const std::string& line, std::vector<double>* callMs) {
+  for (double& ms : *callMs) {
+    const LARGE_INTEGER start = Now();
+    if (Print(co, line) != 0) return false;
+    ms = Ms(start, Now());
+  }
+  return true;
+}
+
+// The shortest recorded time that at least `percent` % of the calls did not exceed (nearest
+// rank). `sorted` is ascending and has at least one entry.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The spread of the single calls, which their mean hides.
+void PrintSpread(std::vector<double> callMs) {
+  std::sort(callMs.begin(), callMs.end());
+  std::printf("  single calls:           median %.3f, 95th percentile %.3f, slowest %.3f ms\n",
+              Percentile(callMs, 50), Percentile(callMs, 95), callMs.back());
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
   const std::string line = std::string(39, 'x') + "\n";  // 40 bytes
 
   const long before = std::atol(sim.Value("get count").c_str());
+  std::vector<double> syncCalls(jobs);
   LARGE_INTEGER t0 = Now();
-  for (int i = 0; i < jobs; ++i)
-    if (Print(co, line) != 0) return 1;
+  if (!TimeCalls(co, line, &syncCalls)) return 1;
   const double syncMs = Ms(t0, Now()) / jobs;
   // What one job put on the wire (PrintNormal sends its font and spacing commands too; a few
   // status requests of the port are counted with it).
@@ -76,9 +104,9 @@
 
   co.SetPropertyNumber(8001, 1);
   const long lastId = co.GetPropertyNumber(5) + jobs;
+  std::vector<double> queueCalls(jobs);
   t0 = Now();
-  for (int i = 0; i < jobs; ++i)
-    if (Print(co, line) != 0) return 1;
+  if (!TimeCalls(co, line, &queueCalls)) return 1;
   const double queueMs = Ms(t0, Now()) / jobs;
   co.sink().WaitUntil(
       [&](const std::vector<SinkEvent>& e) {
@@ -97,7 +125,9 @@
   std::printf("synchronous call:         %.3f ms per job (the port paces its writes to the line)\n",
               syncMs);
   std::printf("call minus wire time:     %.3f ms per job (0 or below: the call costs no more than the wire)\n", syncMs - wireMs);
+  PrintSpread(syncCalls);
   std::printf("asynchronous queueing:    %.3f ms per job\n", queueMs);
+  PrintSpread(queueCalls);
   std::printf("asynchronous to complete: %.3f ms per job (with OutputComplete delivery)\n", asyncMs);
   return 0;
 }
